SendLogLine reports success for a message that holds a non-ASCII path, a line break or more text than the relay accepts, yet the receiving side then drops that line, so the log loses it without a trace. Such a message should reach the log in readable form, with unprintable bytes still identifiable and an overlong text visibly shortened. Messages that already fit should arrive unchanged.

SendLogLine passes the message to send as it stands and returns true when the whole packet has gone. The receiving side is stricter: IsLogLine accepts a line only if it begins with "INFO: " or "ERROR: " and all its characters lie from 0x20 up to but not including 0x7f. The header also says that a line longer than kMaxRelayedLine, which is 512, is dropped. A sender can therefore get true for a line that nobody ever sees. The main program uses SendLogLine as its log writer when it has a relay, and error texts with file names or several joined messages are probably the ones most worth keeping.

I could relax IsLogLine instead, but the header describes the narrow form as a deliberate promise about what the copy can add to the log, so the receiving check stays as strict as it is. Returning false for an unsuitable message would be more honest than today, but the line would still be lost. The sender is the right place, because it can bring the message into the accepted form before it leaves. I want both sides to use the same character test, so the range check moves into IsPrintable, which IsLogLine and the new ToLogLine share.

ToLogLine writes each byte outside the printable range as \x and two hex digits. I prefer that to a question mark because the original bytes of a path can still be read from the log. For "ERROR: cannot open /srv/café" in UTF-8, the present code sends the bytes c3 and a9 raw, and IsLogLine refuses the line. With the change the packet reads "ERROR: cannot open /srv/caf\xc3\xa9" and passes. A line break becomes \x0a, so a joined message stays one line. Existing backslashes stay as they are, which leaves a literal \x0a in a message indistinguishable from an escaped one; for a log meant for people that is acceptable, and it keeps printable messages unchanged.

Escaping can make a text longer, so the limit has to apply to the escaped length. When that length exceeds 512, the line is cut and ends in "...". The cut falls after the last whole character or escape within the first 509 bytes, so no escape is split. "INFO: " followed by 600 letters is 606 bytes and is sent whole today; it becomes 509 bytes of text plus the three dots. A printable message of exactly 512 bytes goes out untouched.

The return value still says whether the packet went, now measured against the prepared line, so a closed far end gives false as before. The prefix is not touched: a message without "INFO: " or "ERROR: " is still refused by IsLogLine. Tests should pin down the escaped path, a line break, the 512 and 513 byte boundary, and an escape that would straddle the cut.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +16,37 @@
 
 namespace {
 
+bool IsPrintable(char c) {
+  return c >= 0x20 && c < 0x7f;
+}
+
 bool IsLogLine(std::string_view line) {
   if (!line.starts_with("INFO: ") && !line.starts_with("ERROR: ")) return false;
-  return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  return std::all_of(line.begin(), line.end(), IsPrintable);
+}
+
+// The message in the characters and the length that the relay accepts: a byte that is not printable
+// ASCII is written as \xNN, and a line that is then longer than kMaxRelayedLine is cut and ends in "...".
+std::string ToLogLine(std::string_view message) {
+  constexpr std::string_view kCut = "...";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  size_t fitting = 0;  // where to cut: the end of the last whole character or escape that leaves room for kCut
+  for (const char c : message) {
+    if (IsPrintable(c)) {
+      line += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    if (line.size() <= kMaxRelayedLine - kCut.size()) fitting = line.size();
+    if (line.size() > kMaxRelayedLine) {
+      line.resize(fitting);
+      line += kCut;
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
 }
 
 bool SendLogLine(int relay, std::string_view message) {
-  return ::send(relay, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
+  // The other side drops a line that is not of the log's form, and this side would not learn of it.
+  const std::string line = ToLogLine(message);
+  return ::send(relay, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
 }
 
 }  // namespace halvorn
